Two of the keyboard wake tests, the one where a waiting read wakes for a request and the one where the input ends, each build the same stand-in for a signal handler's break request by hand: a non-blocking wake pipe, a flag, and a callback that turns the flag into Ctrl-Break. The two copies already differ in small ways, so a reader must compare them to see that they mean the same thing. Describe that arrangement in one place and let both tests use it. Every present check must stay, including the one that stops a test when the pipe cannot be set up.

Both tests need something that behaves like the program's signal handler. A handler cannot touch the key queue itself, so it leaves a request in a flag and writes a byte to a pipe that the keyboard watches. The callback given to set_wake then finds the flag and pushes ctrl_break_key. Each test assembles this from loose parts: a second Typing named wake, an fcntl call that makes its read end non-blocking, a variable named requested, and a lambda.

The two versions have the same meaning but different spellings. In AWaitingReadWakesForARequest the flag is a std::atomic<bool>, cleared with requested.exchange(false), and the lambda also counts its calls. In AnInputThatEndedGivesItsKeysThenGivesUp the flag is a plain bool, cleared with std::exchange. The difference has a reason, because only the first test sets the flag from another thread, but nothing says so. The comment that explains the arrangement also stands in the first test alone.

I want one small struct, BreakRequest, that owns the pipe, the flag and the callback count. Its connect_to member makes the pipe non-blocking and registers the callback on a Keyboard, and its make member does what a handler does: it sets the flag, then writes the byte. The atomic flag serves both tests, since using it from a single thread gives the same values as the plain bool. The explanatory comment moves to the struct, where it covers both uses.

I considered a gtest fixture for the KeyboardWake tests, because that is the usual home for shared set-up. It fits badly here. Both tests loop over two cases and need a fresh pipe, flag and keyboard in each pass, whereas a fixture's members live for the whole test. A fixture would also oblige the other tests of that suite to use the same class. A plain struct declared inside the loop body keeps the present lifetimes.

The one real trap is the check on fcntl. Today it is an ASSERT_EQ in the test body, so a failure ends the test at once. Inside a member function, the same macro returns only from that function, and the test would carry on without a callback. In the first test nothing is typed, so read_key would then probably wait for ever. I therefore wrap each connect_to call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally.

Lifetimes need some care as well, because the lambda captures this and the keyboard by reference. I declare the BreakRequest before the Keyboard, just as wake is declared before it now. The keyboard, which holds the callback, is then destroyed first, and the pipe's descriptors are closed only afterwards. In the first test the handler thread uses the request too, and it is still joined within the loop body, before anything goes out of scope.

The second test must not start using make. It sets the flag without writing a byte, and it relies on the keyboard running the callback at every call, which is what the comment on set_wake promises. Writing a byte there would add a readable wake pipe to a case that is about an input at its end, and that would be a different test. So it assigns requested_first to the struct's flag before connecting, in the same order as today.

Take that second test with requested_first true. Under the present lines requested starts true, "z" is typed and the input is closed. The first read_key runs the callback, which clears the flag and pushes ctrl_break_key, and the next read gives 'z'. Under the new lines request.requested starts true, the callback clears it with exchange(false) and pushes the same key, so the two reads expect the same keys in the same order. With requested_first false the flag is false in both versions, no key is pushed, and 'z' is the first key read.

In the first test, with with_input false, the keyboard has the descriptor -1 and only the wake pipe can end the wait. The handler thread sets the flag and writes "\x01" today, and make does exactly that in the same order. The order matters: if the byte came first, the keyboard could wake, find the flag still false and go back to waiting. The callback still adds one to callbacks on each run, so the check that the count is at least 1 simply reads request.callbacks.

No new case is needed, since the existing checks already pin down what this arrangement must do. The struct's count also runs in the second test, where it is not checked and does no harm. Once std::exchange is gone, the <utility> include probably has no other reason to be there, so I drop it. The <atomic> and <fcntl.h> includes are still needed, for the struct's flag and for its fcntl call.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "pc/platform.hpp"
@@ -54,6 +53,29 @@
   while (keyboard.key_waiting()) keys.push_back(keyboard.read_key());
   return keys;
 }
+
+// A signal handler's break request: a flag and a byte in the wake pipe. The
+// keyboard runs the callback, which turns the request into a key. Declared
+// before the keyboard it is connected to, so that it outlives the callback.
+struct BreakRequest {
+  // Call within ASSERT_NO_FATAL_FAILURE: without the callback a read may
+  // never end.
+  void connect_to(Keyboard& keyboard) {
+    ASSERT_EQ(::fcntl(wake.input(), F_SETFL, O_NONBLOCK), 0);
+    keyboard.set_wake(wake.input(), [this, &keyboard] {
+      ++callbacks;
+      if (requested.exchange(false)) keyboard.push(ctrl_break_key);
+    });
+  }
+  // What the handler does, from any thread: the flag first, then the byte.
+  void make() {
+    requested = true;
+    wake.type("\x01");
+  }
+  Typing wake;
+  std::atomic<bool> requested{false};
+  int callbacks = 0;
+};
 
 TEST(KeyboardQueue, ArrivedBytesAreWaitingKeysInOrder) {
   const std::string inputs[] = {
@@ -118,27 +140,16 @@
 }
 
 TEST(KeyboardWake, AWaitingReadWakesForARequest) {
-  // A signal handler's request: a flag and a byte in the wake pipe. The
-  // keyboard runs the callback, which turns the request into a key.
   for (const bool with_input : {true, false}) {
     SCOPED_TRACE(with_input ? "a terminal with nothing typed" : "no keyboard at all");
     Typing typing;
-    Typing wake;
-    ASSERT_EQ(::fcntl(wake.input(), F_SETFL, O_NONBLOCK), 0);
+    BreakRequest request;
     Keyboard keyboard(with_input ? typing.input() : -1, 0x7F);
-    std::atomic<bool> requested{false};
-    int callbacks = 0;
-    keyboard.set_wake(wake.input(), [&] {
-      ++callbacks;
-      if (requested.exchange(false)) keyboard.push(ctrl_break_key);
-    });
-    std::thread handler([&] {
-      requested = true;
-      wake.type("\x01");
-    });
+    ASSERT_NO_FATAL_FAILURE(request.connect_to(keyboard));
+    std::thread handler([&request] { request.make(); });
     EXPECT_EQ(keyboard.read_key(), ctrl_break_key);
     handler.join();
-    EXPECT_GE(callbacks, 1);
+    EXPECT_GE(request.callbacks, 1);
     EXPECT_FALSE(keyboard.key_waiting());
   }
 }
@@ -150,13 +161,10 @@
   for (const bool requested_first : {false, true}) {
     SCOPED_TRACE(requested_first ? "a break request already made" : "no request");
     Typing typing;
-    Typing wake;
-    ASSERT_EQ(::fcntl(wake.input(), F_SETFL, O_NONBLOCK), 0);
-    Keyboard keyboard(typing.input(), 0x7F);
-    bool requested = requested_first;
-    keyboard.set_wake(wake.input(), [&] {
-      if (std::exchange(requested, false)) keyboard.push(ctrl_break_key);
-    });
+    BreakRequest request;
+    Keyboard keyboard(typing.input(), 0x7F);
+    request.requested = requested_first;  // the flag alone, no byte to wake for
+    ASSERT_NO_FATAL_FAILURE(request.connect_to(keyboard));
     typing.type("z");
     typing.close_input();
     if (requested_first) {
